The import benchmark times reading the GBK sales file only with its encoding detected, so one figure mixes the cost of detection with that of decoding and splitting. Please also report the reading time with the encoding given up front, next to the present figure. The benchmark should say so when the file is not read as GB18030 or cannot be opened, since the figures would then mislead.

The reading step exists to separate parsing cost from import cost, but it calls `reader.open(csv)` without a second argument. In `CsvReader` that argument defaults to `EncodingChoice::Auto`, so each timed run settles the encoding from the bytes before it splits any record. The printed figure is therefore detection plus decoding plus splitting. If it rises, nothing in the output tells whether the detection or the reader has become slower.

The reader already accepts a choice, so the simplest measurement is to run the same loop twice, once with `EncodingChoice::Auto` and once with `EncodingChoice::Gb18030`. I put the loop into a local lambda, `readAll`, that takes the choice, so both figures come from identical work. Timing `open` on its own would also be possible, but opening with a given encoding probably still passes over the bytes to look for NUL characters. Such a figure would overstate the detection, while the difference between two full readings leaves the shared work out. I keep the caption "reading and splitting the file" for the detected case, because an `ImportRequest` also defaults to `Auto` and the old figure stays comparable. The new figure gets its own caption, which fits the 40-character column of `time`.

The comparison only means something if both readings use the same decoder. The file is GB18030, but detection is a judgement, and a wrong answer might still give the right number of records. The present check would then stay silent, because it looks only at `n`. So `readAll` compares `reader.encoding()` with `TextEncoding::Gb18030` and prints the name of the encoding actually used when they differ. The result of `open` needs checking too: a reader that never opened a file has `Utf8` as its initial encoding, and the new message would blame detection for a missing file. In that case `readAll` says that the file cannot be opened and returns. Like the existing record count message, these messages appear once per failing run and do not change the exit code.

For the normal file, `kLines` is 100000 and the header adds one record, so `n` reaches 100001. Today this prints one timing line. With the change it prints two, both from three runs, and no warning as long as detection answers GB18030. If detection answered Big5 and the records still split into 100001, today's output would show only a normal timing. The new output adds "read as Big5!" for each detected run, while the runs with the encoding given stay quiet.

The opening comment should mention the two readings, since it describes what the program times. The command line stays as it is, and the second reading adds only three more passes over the file. A unit test would have little to pin down here. What is worth checking by hand is that a normal run shows both reading lines without a warning, and that the difference is read as an estimate, because each line reports the best of its own three runs.

@@ -1,7 +1,9 @@
 // Times importing a 100,000-line sales CSV file (GBK, as older spreadsheet
 // programs save it) with 1,000 distinct products and 1,000 distinct customers
 // into the benchmark account set: half of the names exist already, half are
-// created by the import. Usage: bench_import [folder for the account set] [--pg URL]
+// created by the import. Reading the file alone is timed too, with its encoding
+// detected and with it given.
+// Usage: bench_import [folder for the account set] [--pg URL]
 #include "core/data/Database.h"
 #include "core/importexport/CsvReader.h"
 #include "core/importexport/Importer.h"
@@ -80,16 +82,26 @@
 
     // Reading alone is timed to separate parsing cost from import cost; the count includes the
     // header, hence `kLines` + 1.
-    time("reading and splitting the file", 3, [&] {
+    const auto readAll = [&](EncodingChoice choice) {
         CsvReader reader;
-        reader.open(csv);
+        if (!reader.open(csv, choice)) {
+            std::printf("  the file cannot be opened!\n");
+            return;
+        }
+        // Another encoding means another decoder, and the two timings would not compare.
+        if (reader.encoding() != TextEncoding::Gb18030)
+            std::printf("  read as %s!\n", qPrintable(encodingName(reader.encoding())));
         QStringList fields;
         int n = 0;
         while (reader.readRecord(fields) != CsvReader::Record::End)
             ++n;
         if (n != kLines + 1)
             std::printf("  read %d records!\n", n);
-    });
+    };
+    // An import detects the encoding unless told; the difference between the two figures is
+    // about what the detection costs.
+    time("reading and splitting the file", 3, [&] { readAll(EncodingChoice::Auto); });
+    time("reading and splitting, encoding given", 3, [&] { readAll(EncodingChoice::Gb18030); });
 
     ImportRequest request;
     request.table = ListedTable::Sales;
